A world-space object whose scale has an odd number of negative axes, such as (-1, 1, 1), comes out inside out. With a back-culling material its near faces vanish and the inner side of its far faces shows, and faces drawn from both sides are taken to be seen from the wrong side. Mirroring a model through its scale should simply work: a mirrored object should show its outside, whether it is drawn alone, with other copies of its mesh, or merged with small neighbours. Unmirrored objects and screen-space sprites should look as they do now.

The front winding is fixed once per Submit. glFrontFace(GL_CW) is called next to glCullFace(GL_BACK), because the view matrix mirrors z and so a front face arrives on screen clockwise. That holds only while the model matrix keeps handedness. A model with an odd number of negative scales mirrors once more, its outer faces arrive counter-clockwise, and GL takes them for back faces.

Node scales are plain vectors with no restriction on sign, so a caller can reasonably flip a rock or a satellite by setting x to -1. With cull set to Back and a one-sided mesh, SetCull turns culling on, and then exactly the wrong half of the mesh is discarded. Two-sided meshes are not culled, but they are lit by the side in view. Their shader probably asks GL which side is the front, so they need the right winding as well.

The test for mirroring is the sign of the determinant of the upper 3x3 part of the model. For a scale of (-1, 1, 1) it is -1, for (2, -3, 1) it is -6, and for (-1, -1, 1) it is 1, which is right because two flips amount to a rotation. A flattened model with one scale of 0 gives 0, and I treat that as unmirrored so that it keeps today's winding. Rotation and translation do not affect the sign, so looking at individual scales would be both harder and less reliable.

For a lone mesh the cure is to choose the winding per draw. Today a mesh scaled by (-1, 1, 1) is drawn with GL_CW as front and loses its near faces; with the new lines the same draw uses GL_CCW and keeps them. A mesh with scale (1, 1, 1) still gets GL_CW. The winding joins the cached GL state with -1 for unknown, like the cull and blend fields, so a Submit without mirrored objects makes one glFrontFace call at its first draw and no more until it puts GL_CCW back at its end.

I considered turning culling off for mirrored items instead, which would need no winding state. It would hide the fault for opaque meshes but cost the driver twice the faces, and blended meshes would show their far side through the near one. It would also do nothing for two-sided meshes, where the question is which side is the front. Changing the winding answers both.

Instanced runs need more care, because one draw call has one front winding while each instance carries its own matrix. Take three neighbouring copies of one mesh with x scales of 1, 1 and -1. At present they form a single run, and any one winding is wrong for some of them. The run condition therefore also has to ask that a copy mirrors the same way as the first item. Those three become an instanced pair followed by a single draw, and the sorted order is untouched. Copies that strictly alternate each take their own draw, which is a fair price for a correct picture.

Merged runs differ again. MergeInto moves the vertices into the world and the result is drawn with an identity matrix, so by then there is no model left to inspect. Splitting these runs by handedness would work too, but it would give up merging for no reason, since the indices are being rewritten anyway. Swapping the last two corners of each face of a mirrored piece restores the usual order. If the second mesh starts at base 4 and has a face 0, 1, 2, it is stored today as 4, 5, 6; when that piece is mirrored it becomes 4, 6, 5. The merged draw then always uses the unmirrored winding, even when its first item is mirrored.

Normals need no change. The merge multiplies them by the 3x3 part of the model, and a mirror applied to an outward normal leaves it pointing outward. Only the order of the corners is wrong.

Screen-space items keep the winding they have. They are drawn with a pixel projection, and a sprite's matrix may flip an axis merely to turn its picture over, so changing what counts as its front could make a sprite that shows today disappear. World-space drawables that assemble a matrix by hand from camera axes still have to be checked for an accidental mirror, since a culled quad built that way would change too.

A test with a GL context should draw a closed, back-culled mesh at scale (-1, 1, 1) and compare the centre pixel with that of a correctly wound equivalent. It should repeat this for a run mixing mirrored and plain copies, where the draw count shows the split, and for two mergeable meshes of which one is mirrored, which should remain one draw. A scale of (-1, -1, 1) belongs there as well, to pin down that an even number of flips keeps the plain winding.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -60,9 +61,29 @@
   // -1 stands for unknown: it equals neither 0 nor 1, so the first setting after a reset reaches
   // GL.
   int blend = -1, cull = -1, depthWrite = -1, depthTest = -1;
+  // 1 while the front winding is the one for mirrored models, 0 for the plain one.
+  int mirrored = -1;
   unsigned texture[8] = {};
 };
 State g_state;
+
+// Whether a model matrix mirrors: an odd number of negative scales, as in (-1, 1, 1), turns the
+// corners of each face round the other way. Two flips make a rotation and do not count, nor does
+// a scale of 0, which flattens the mesh.
+bool Mirrors(const glm::mat4& model) {
+  return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+// Tells GL which winding is the front, so that the outside of a mirrored mesh counts as its front
+// too, for culling as well as for two-sided faces.
+void SetWinding(bool mirrored) {
+  const int winding = mirrored ? 1 : 0;
+  if (winding == g_state.mirrored) return;
+  g_state.mirrored = winding;
+  // The view matrix mirrors z (cameras look along +z), which mirrors the screen-space winding:
+  // fronts are clockwise, and a model that mirrors once more makes them counter-clockwise.
+  glFrontFace(mirrored ? GL_CCW : GL_CW);
+}
 
 // Whether [lo, hi] holds a pixel centre (k + 0.5), with a margin for the driver's rounding.
 int FloorToInt(float v) {
@@ -404,7 +425,13 @@
       }
       verts.push_back(v);
     }
+    const std::size_t firstIndex = idx.size();
     for (std::uint32_t i : m.indices()) idx.push_back(base + i);
+    // The merged mesh is drawn without a matrix that could tell of the mirroring, so the faces of a
+    // mirrored piece are turned back here: corners 4, 5, 6 become 4, 6, 5.
+    if (Mirrors(model)) {
+      for (std::size_t t = firstIndex; t + 2 < idx.size(); t += 3) std::swap(idx[t + 1], idx[t + 2]);
+    }
   }
   out.mesh->MarkChanged();
 }
@@ -422,8 +449,7 @@
   mergedUsed_ = 0;
   // Equal depth passes, so of two surfaces at the same depth the one drawn later shows.
   glDepthFunc(GL_LEQUAL);
-  // The view matrix mirrors z (cameras look along +z), which mirrors the screen-space winding.
-  glFrontFace(GL_CW);
+  // Which winding is the front depends on the model matrix, so SetWinding is called for each draw.
   glCullFace(GL_BACK);
   // One unit is one pixel, with the origin at the bottom left of the camera's rectangle.
   const glm::mat4 pixelProj = glm::ortho(0.0f, static_cast<float>(vw), 0.0f, static_cast<float>(vh), -1000.0f, 1000.0f);
@@ -446,10 +472,14 @@
     // The first neighbour decides the kind of run. Meshes A, A, B give an instanced pair and leave
     // B for the next run; A, B, B, if all are mergeable, become one merged draw.
     const bool sameMesh = end < items.size() && items[end].mesh == it.mesh;
+    // Screen-space items keep the plain winding: a sprite's matrix may flip an axis just to turn
+    // its picture over.
+    const bool mirrored = !it.screenSpace && Mirrors(it.model);
     // Only neighbours join, so the sorted order holds. Instances carry their own sun and may
-    // differ in it; a merged mesh is drawn with one sun, so there it must be equal.
+    // differ in it; a merged mesh is drawn with one sun, so there it must be equal. Instances
+    // share one front winding, so they must agree on mirroring; MergeInto evens that out itself.
     while (batchDraws && end < items.size() && !it.screenSpace && !items[end].screenSpace && ShaderFor(items[end]) == sh &&
-           (sameMesh ? items[end].mesh == it.mesh
+           (sameMesh ? (items[end].mesh == it.mesh && Mirrors(items[end].model) == mirrored)
                      : (it.mergeable && items[end].mergeable && items[end].mesh->twoSided() == it.mesh->twoSided())) &&
            items[end].material->SameLook(*it.material) &&
            (sameMesh || items[end].material->Sun(defaultSun) == it.material->Sun(defaultSun)))
@@ -484,6 +514,8 @@
     const std::size_t count = end - i;
     // Culling goes with the mesh too: a two-sided face shows from behind.
     SetCull(it.material->cull == CullMode::Back && !it.mesh->twoSided());
+    // A merged run always has the plain winding, even when its first item is mirrored.
+    SetWinding(mirrored && (count == 1 || sameMesh));
     // Which faces reach a pixel depends on the item's own matrix, so this is done for lone items
     // and not for joined runs.
     if (count == 1 && it.mesh->skipTinyFaces()) {
